The slow-down text gives times of a second or more in seconds, however long they are. A slow-down of 30000 announces a run of "about 255 s", and larger values give run lengths in the thousands of seconds. Such numbers have to be divided by hand before anyone can tell how long the wait is.

From two minutes on, give these times in minutes and seconds, and from one hour on in hours and minutes, leaving out a smaller unit that is zero. This applies to the pause per detector point and to the whole run. Shorter times keep today's wording.

slowDownText computes the pause per detector point in milliseconds and the length of a whole run in seconds. The pause is written in "ms" below 1000 and in "s" from there on, and the run is always written in "s" unless it falls under 0.05 s. Neither value has a unit above the second, so a long run comes out as a large bare number of seconds. The point of the text is to let someone judge the wait before starting, and "about 4250 s" does that badly.

The size of the numbers follows from RunControl: 200 steps per unit of the slow-down at 500 ns each make 0.1 ms per unit, and a run has 85 detector points. The value 30000 therefore means a pause of 3 s and a run of 255 s. Today the text is "Slow-down 30000: 3 s per detector point, a run of about 255 s". With the new wording it ends in "a run of about 4 min 15 s", while the pause still reads "3 s".

I start using minutes at two minutes rather than at one. A value such as 85 s, which is the run at slow-down 10000, is still easy to grasp in seconds, and keeping it leaves the ordinary range of the text as it is. From one hour on, seconds no longer matter for something introduced with "about", so I switch to hours and minutes. At slow-down 500000 the run is 4250 s, which becomes "1 h 11 min" instead of "4250 s".

The pause and the run should share one helper, because both are lengths in seconds and the same reader compares them in one sentence. Converting the run alone would leave a pause of 120 s next to a run in hours. At slow-down 1200000 the text then says "2 min per detector point, a run of about 2 h 50 min". The alternative of building the minutes inside slowDownText would repeat the same conditions in two expressions, so a small function in the anonymous namespace next to tenths is the better place.

Rounding at the limits needs care. If the first limit were tested on the unrounded value, a run of 119.952 s at slow-down 14112 would pass as shorter than two minutes and then print as "120 s". I therefore compare the value rounded to tenths, which gives "2 min" here, while 119.9435 s at slow-down 14111 stays "119.9 s". The hour limit has the same trap: 3599.6 s rounds to 3600 whole seconds, so the test uses the rounded seconds and the result is "1 h" rather than "60 min".

The remainder must come from a value that is already rounded to the smaller unit. Rounding the minutes and the seconds separately could produce "4 min 60 s". So I round once to whole seconds below the hour, or once to whole minutes from the hour on, and then split with integer division and remainder. A remainder of zero is left out, because "2 min 0 s" suggests a precision that "about" denies. I use std::int64_t for these counts, which needs <cstdint>. Even the largest int as a slow-down gives a run of only about 18 million seconds, so the range is ample.

The short end does not change. Pauses below 1000 ms still go through tenths with " ms", runs under 0.05 s still say "under 0.1 s", and lengths that round to less than 120 s still go through tenths with " s". The signature of slowDownText and the order of its sentence also stay. If the page picks numbers out of this text in order to translate it, it probably has to learn the units "min" and "h", and that still has to be checked.

A test should pin the full text at a few values: 37 and 10000 for the unchanged wording, 14111 and 14112 on either side of the two-minute limit, and 30000 for minutes with seconds. It should also cover 500000 for hours with minutes in the run, and 1200000 for a pause in whole minutes without a zero remainder.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace ravo::web {
@@ -29,6 +30,12 @@
 // Half the bar width plus a pixel; used both sideways and past both ends of the bar.
 constexpr double barReach = 2;
 
+// Lengths of time are told in seconds below this many seconds, and in minutes from there on:
+// up to two minutes, seconds alone are still easy to grasp.
+constexpr double minutesFrom = 120;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+
 bool wholeLens(const SettingsAccess& settings) {
     return isWholeLens(settings.number(Setting::nPůlLupy));
 }
@@ -36,6 +43,29 @@
 // Rounds to one decimal before formatting, e.g. 1.26 becomes round(12.6) / 10 = 1.3.
 std::string tenths(double value) {
     return numberText(std::round(value * 10) / 10);
+}
+
+// Writes a count of a larger unit and the rest in a smaller one, leaving out a rest of zero:
+// "4 min 15 s", but "2 min".
+std::string twoUnits(std::int64_t larger, const char* largerUnit, std::int64_t smaller,
+                     const char* smallerUnit) {
+    std::string text = std::to_string(larger) + largerUnit;
+    if (smaller != 0)
+        text += " " + std::to_string(smaller) + smallerUnit;
+    return text;
+}
+
+// A length of time in the units that suit it: "85 s", "4 min 15 s", "1 h 11 min". Each limit
+// is tested on the rounded value, so that nothing reads "120 s" or "60 min".
+std::string lengthText(double seconds) {
+    if (std::round(seconds * 10) < minutesFrom * 10)
+        return tenths(seconds) + " s";
+    const std::int64_t wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < secondsPerMinute * minutesPerHour)
+        return twoUnits(wholeSeconds / secondsPerMinute, " min",
+                        wholeSeconds % secondsPerMinute, " s");
+    const std::int64_t wholeMinutes = std::llround(seconds / secondsPerMinute);
+    return twoUnits(wholeMinutes / minutesPerHour, " h", wholeMinutes % minutesPerHour, " min");
 }
 
 } // namespace
@@ -145,10 +175,10 @@
     // divided by 1000.
     const double run = pause * SimulationRun::detectorCount / 1000;
     const std::string perPoint =
-        pause >= 1000 ? tenths(pause / 1000) + " s" : tenths(pause) + " ms";
+        pause >= 1000 ? lengthText(pause / 1000) : tenths(pause) + " ms";
     // Runs under 0.05 s would round to "0.0 s", so they read "under 0.1 s" instead.
     const std::string whole =
-        run < 0.05 ? std::string("under 0.1 s") : "about " + tenths(run) + " s";
+        run < 0.05 ? std::string("under 0.1 s") : "about " + lengthText(run);
     return "Slow-down " + std::to_string(value) + ": " + perPoint +
            " per detector point, a run of " + whole;
 }
